The desk tests cover a payment whose insert fails, but they stop while the queue is still empty. Nothing checks that pressing save again on the sheet left open works once the store accepts writes. Please cover that retry: the payment typed before the failure should be queued once, its provisional receipt printed once, success announced and the sheet closed, without retyping anything.

The present test of a failed insert ends on the state right after the fault: `shares->calls` is empty, `queueCount()` is 0, and a picture of the window is saved. Those checks say that the failure does no harm, but not that the user can recover from it. A save that leaves some state behind after an exception could pass all of them and still do nothing on the second press, or queue the payment and skip the receipt. For someone taking money at a desk, that second press is the part that matters.

To write the retry I need a way to end the fault in the middle of a test. The shared `failOn` helper installs a temporary SQLite trigger that aborts the chosen kind of write, and it has no counterpart. I add a small one to this fixture, `stopFailing`, which takes the same two arguments and drops the trigger of that name. For `INSERT` on `pending_tax_payments`, the trigger is `fail_pending_tax_payments_INSERT`. I qualify it with `temp` and leave out `IF EXISTS`, so a mistyped pair raises an SQL error instead of leaving the fault in place unnoticed. Reopening the desk would not clear the fault, since the trigger belongs to the database connection, and it would throw away the very sheet whose second save I want to observe.

I prefer a separate test to a longer version of the present one, because the two promise different things and a failure should say which one broke. The cost is a few repeated set-up lines. The new test types "Nouveau Client" and 250 on row 0, saves under the fault, and requires an empty queue and the same sheet still open. It then ends the fault, clears the recent messages and saves again without touching a field. Clearing the messages matters because the success check must read what the second save says.

With these inputs, the present checks see `queueCount()` at 0 after the failed save and go no further. The new test sees 0 after the first save and requires 1 after the second, with a row holding "Nouveau Client", 250 and tax type 6. If the second press did nothing, the count would stay at 0 and the test would stop there. If the sheet had lost its text, the second save would be refused for want of a name, and the count would stay at 0 as well.

The receipt is probably produced after the save itself has settled, so the test waits for a print call before reading it, then requires exactly one. It compares the batch number in the PDF with the one in the queued row rather than with a number computed from the clock. Whether a failed attempt uses up a number is a separate question that this test should not decide. Finally, it checks the success message and its kind, and that no form is open any more. No program code has to change, since the test only describes what a working retry means.

@@ -70,6 +70,11 @@
             // for letters, digits and spaces alike.
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Ends the fault that failOn() put on the same pair, so that a test can go on after it. The
+    // trigger must exist: a pair that was never set to fail raises an error here.
+    void stopFailing(const std::string& what, const std::string& table) {
+        db().exec("DROP TRIGGER temp.fail_" + table + "_" + what);
     }
     static QStringList itemsOf(QListWidget* list) {
         QStringList out;
@@ -367,6 +372,37 @@
     shot(tab->window(), QStringLiteral("taxes_desk_sheet"));
 }
 
+// The sheet left open by a failed insert has to work when its button is pressed again.
+TEST_F(TaxesDeskTest, AfterAFailedInsertTheSameSheetSavesWhenPressedAgain) {
+    seedDesk();
+    EncaisserTab* tab = openDesk();
+    ASSERT_TRUE(tab);
+    failOn("INSERT", "pending_tax_payments");
+    RecordFormSheet* sheet = tab->openQuickForm(tab->rows()[0]);
+    type(QStringLiteral("nom"), QStringLiteral("Nouveau Client"));
+    type(QStringLiteral("montant"), QStringLiteral("250"));
+    saveForm(tab);
+    ASSERT_EQ(queueCount(), 0);
+    ASSERT_EQ(RecordFormSheet::openForm(), sheet);
+
+    stopFailing("INSERT", "pending_tax_payments");
+    SnackBar::clearRecent();
+    // No field is typed again: the row must come from what the sheet kept.
+    saveForm(tab);
+    ASSERT_EQ(queueCount(), 1);
+    const Json row = onlyPayment();
+    EXPECT_EQ(row["nom"], "Nouveau Client");
+    EXPECT_DOUBLE_EQ(row["montant"].get<double>(), 250);
+    EXPECT_EQ(row["tax_type_id"], 6); // "Patente", row 0 of the desk
+    ASSERT_TRUE(waitUntil([&] { return !shares->of(QStringLiteral("print")).isEmpty(); }));
+    EXPECT_EQ(shares->of(QStringLiteral("print")).size(), 1);
+    const QString text = readPdf(shares->of(QStringLiteral("print")).front().pdf).text();
+    EXPECT_TRUE(text.contains(QString::fromStdString(row["local_batch_id"].get<std::string>()) + QStringLiteral(" (provisoire)")));
+    EXPECT_EQ(lastSnack(), QStringLiteral("Encaissement enregistré"));
+    EXPECT_EQ(lastKind(), SnackBarKind::Success);
+    EXPECT_FALSE(RecordFormSheet::openForm());
+}
+
 // ---- the receipt
 
 struct RecuCase {
